Several record editor tests check which row is selected, which row is reported invalid, or what order the rows are in. They are set up so that a wrong answer passes too. The selection is checked only where the right row is also the first or the last one. A bad entry is written over a row that is already invalid, always at row 0. The save test fills the editor from a table that is not oldest first, as a load leaves it. Make these tests fail when the editor picks the wrong row or order, and keep the behaviour they describe today.

I start with the loop over `cases`, because its weakness is the most serious. It fills the editor with `kB`, calls `add("2026/12/10")`, and writes each case's cells over the added row with `setEntry`. A row that holds only a date is itself not a valid draw line, so `firstInvalidRow()` returns 0 before the entry goes in. For the invalid cases 0 is also the expected answer, and the result of `setEntry` is ignored.

The case with the date 2026/02/30 shows this. If `setEntry` wrote nothing for it, row 0 would keep its blank cells, `firstInvalidRow()` would return 0, and the check would pass without the impossible date ever being examined. The valid cases would notice an entry that never arrives, but an invalid case cannot show that its own cells are the reason for the result. The expected position is also always 0, so an editor that answers 0 for any bad row passes as well.

I want the starting state to be clean, so that the entry is the only possible cause. Filling with `kA`, `kB` and `kC` gives three loadable rows, and an assertion that `firstInvalidRow()` is -1 states that before anything is written. The case's cells then go into row r for each r from 0 to 2, `setEntry` has to return true, and the expected answer is r for an invalid case. With 2026/02/30 in row 2 the answer must be 2. An entry that is lost gives -1 and a constant answer gives 0, so both mistakes fail.

I could keep the added row and only assert the result of `setEntry`. That is smaller, but it still relies on the return value being honest, and it leaves the reported position at 0. Looping over the rows settles both points with the same set of cases. Row 0 remains covered, so nothing that is checked now gets lost.

The old set-up does exercise one thing worth keeping, which is an added row that blocks the save until it is filled. I give it a test of its own with two blank rows, at 1 and 3, between the three draws. The header describes `firstInvalidRow` as the first such row, and that word only means something when there are two of them. The answer should be 1, then 3 once row 1 has its entry, and -1 once row 3 has one too. An editor that reports the last invalid row fails at the first of these checks.

The deletion check has a similar problem. Before it, `rowLines()` shows three rows: `kC`, the blank row dated 2026/12/09, and `kB`. Removing row 1 leaves two rows, so the expected selection of 1 is also the last row. An editor that always jumps to the last row after a deletion would satisfy both `selected()` and the look at `cell(1, 1)`, although the comment says that the row number is kept.

To separate the two behaviours I need a deletion with rows on both sides of it. I fill the three draws again, add a row at index 1 and remove it. Three rows remain, and the selection should be 1, which is neither the first row nor the last. Jumping to the end would give 2 and resetting would give 0. Comparing `rowLines()` with `kC`, `kB`, `kA` also confirms that the row that went away is the added one. The existing two-row check stays, because it is still correct, and its comment now says what it cannot tell.

In the sorting test, the comment says that the selection moves with its row, yet the only value checked is 0. An editor that puts the selection on the first row after every sort gives the same value. After `sortRows(true)` the draw dated 2026/08/15 is in the last of three rows, so its selection should be 2. I then select row 0, which holds `kC`, and sort oldest first. That draw goes to the end, so the selection should be 2 again. This second step rules out an editor that always follows the oldest draw.

The save test copies `split.taken` straight into a `DrawTable`. The header says that `taken` is newest first, whereas the table is oldest first after a load. The rows therefore reach `fill` already in the order in which they are shown, and a `fill` that merely kept the given order would pass this test. The `tableOf` helper already sorts its lines oldest first, so I pass the texts through it. Its comment claims that the lines stay in the given order, which its sort contradicts, so I correct the wording.

Because `kB` is the middle draw in either direction, selecting row 1 there says nothing about the order. I therefore compare the three rows before the removal, and also compare the texts of `split.taken` before filling. If one of them is wrong, the failure then points at the split or at the fill, instead of at the written file.

Three hand-picked draws have no repeated dates, so the random test is the right place to check sorting more widely. It already compares the rows and Tai numbers with `editorSave_Literal`, newest first. Sorting oldest first must give exactly the reverse of `literal.lines`, since lines that compare equal are identical. The Tai numbers for row r must then be those at index n - 1 - r.

For the selection I compare the text of the selected row before and after the sort, not its index. Identical rows can occur, and the header does not say which of two equal rows comes first, so an exact index would demand more than is promised. I choose row n / 3 without drawing another random number, so the generated rows stay as they are. Rounds with no rows have nothing to select and skip this part. `std::reverse` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/history/record_editor.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A table holding the lines in the given order, as a load would leave it (oldest first).
+// A table holding the lines oldest first, as a load would leave it, whatever order they come in.
 DrawTable tableOf(std::vector<std::string> lines) {
   // Each line begins with a yyyy/mm/dd date, so a plain string sort puts the lines oldest first.
   std::sort(lines.begin(), lines.end());
@@ -112,11 +113,19 @@
   EXPECT_EQ(e.selected(), 2);
   // A blank row saves as its date followed by eight empty fields.
   EXPECT_EQ(e.rowLines(), (std::vector<std::string>{kC, "2026/12/09,,,,,,,,", kB}));
-  // Deleting keeps the row number: the next draw moves under it.
+  // Deleting keeps the row number: the next draw moves under it. Only two rows are left here, so
+  // row 1 is also the last one.
   e.select(1);
   EXPECT_TRUE(e.remove());
   EXPECT_EQ(e.selected(), 1);
   EXPECT_EQ(e.cell(1, 1), "115080");
+  // With rows on both sides, the kept row number is neither the first nor the last.
+  e.fill(tableOf({kA, kB, kC}));
+  e.select(1);
+  EXPECT_EQ(e.add("2026/12/10"), 1);
+  EXPECT_TRUE(e.remove());
+  EXPECT_EQ(e.selected(), 1);
+  EXPECT_EQ(e.rowLines(), (std::vector<std::string>{kC, kB, kA}));
 
   RecordEditor empty;
   // With no rows nothing is selected, so remove and setDate fail and add creates row 0.
@@ -162,6 +171,12 @@
   EXPECT_EQ(e.selected(), 0);  // the selection moves with its row
   e.sortRows(true);
   EXPECT_EQ(e.rowLines(), (std::vector<std::string>{kC, kB, "2026/08/15,115079,01,02,03,04,05,06,07"}));
+  // The entered draw is last again and still selected, so a sort does not just select row 0.
+  EXPECT_EQ(e.selected(), 2);
+  // The newest draw goes to the end when the oldest comes first, and takes the selection along.
+  e.select(0);
+  e.sortRows(false);
+  EXPECT_EQ(e.selected(), 2);
 }
 
 TEST(RecordEditor, RowsThatWouldNotLoadBlockTheSave) {
@@ -179,14 +194,36 @@
       {{"2026/08/21", "115081", "08", "14", "23", "24", "26", "50", "30"}, false},
   };
   for (const auto& c : cases) {
-    RecordEditor e;
-    e.fill(tableOf({kB}));
-    e.add("2026/12/10");
-    // The added 2026/12/10 row sits at row 0, so a rejected entry reports 0. Future dates and
-    // repeated balls pass here. A Chinese draw number fails although checkDrawNumber accepts it.
-    e.setEntry(c.cells);
-    EXPECT_EQ(e.firstInvalidRow(), c.valid ? -1 : 0) << c.cells[0] << " " << c.cells[1];
+    // Every row is loadable before the entry goes in, so only the entry can make a row invalid, and
+    // the reported row has to be the one it was written to. Future dates and repeated balls pass
+    // here. A Chinese draw number fails although checkDrawNumber accepts it.
+    for (int r = 0; r < 3; ++r) {
+      RecordEditor e;
+      e.fill(tableOf({kA, kB, kC}));
+      ASSERT_EQ(e.firstInvalidRow(), -1);
+      e.select(r);
+      ASSERT_TRUE(e.setEntry(c.cells));
+      EXPECT_EQ(e.firstInvalidRow(), c.valid ? -1 : r) << c.cells[0] << " " << c.cells[1] << " in row " << r;
+    }
   }
+}
+
+TEST(RecordEditor, FirstInvalidRowIsTheTopmostUnfilledRow) {
+  const std::array<std::string, 9> entry = {"2026/12/10", "115130", "01", "02", "03", "04", "05", "06", "07"};
+  RecordEditor e;
+  e.fill(tableOf({kA, kB, kC}));
+  // Two added rows wait for their entries: kC, blank, kB, blank, kA.
+  e.select(2);
+  ASSERT_EQ(e.add("2026/12/10"), 2);
+  e.select(1);
+  ASSERT_EQ(e.add("2026/12/10"), 1);
+  EXPECT_EQ(e.firstInvalidRow(), 1);
+  // The row added last is still selected. Filling it leaves the lower blank row to report.
+  EXPECT_TRUE(e.setEntry(entry));
+  EXPECT_EQ(e.firstInvalidRow(), 3);
+  e.select(3);
+  EXPECT_TRUE(e.setEntry(entry));
+  EXPECT_EQ(e.firstInvalidRow(), -1);
 }
 
 TEST(RecordEditor, SaveKeepsEveryLineTheLoadLeftOut) {
@@ -203,12 +240,15 @@
   // stops the reading, so the last lines stay outside too.
   const DrawFileSplit split = splitDrawFile(file, "2026/12/10");
   RecordEditor e;
-  DrawTable t;
-  t.count = static_cast<int>(split.taken.size());
-  for (int k = 0; k < t.count; ++k) t.lines[k] = split.taken[k].text;
-  e.fill(t);
-  e.select(1);
-  e.remove();
+  // The split takes the lines newest first, but a load leaves the table oldest first.
+  std::vector<std::string> taken;
+  for (const FileLine& line : split.taken) taken.push_back(line.text);
+  ASSERT_EQ(taken, (std::vector<std::string>{kC, kB, kA}));
+  e.fill(tableOf(taken));
+  // kB is row 1 in either order, so the order is checked before it goes.
+  EXPECT_EQ(e.rowLines(), (std::vector<std::string>{kC, kB, kA}));
+  e.select(1);
+  EXPECT_TRUE(e.remove());
   // The edited rows come first with kB removed, then each left-out line in file order, the blank
   // line included.
   EXPECT_EQ(fileLinesToWrite(e.rowLines(), split),
@@ -244,5 +284,17 @@
     ASSERT_EQ(e.rowLines(), literal.lines);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < 6; ++c) ASSERT_EQ(e.cell(r, 10 + c), literal.tai[r][c]) << r;
+
+    // Oldest first is the same list reversed; Tai numbers and selection go with their rows. Equal
+    // rows may swap places, so the selected row is compared by its line.
+    if (n == 0) continue;
+    e.select(n / 3);
+    e.sortRows(false);
+    std::vector<std::string> oldestFirst = literal.lines;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    ASSERT_EQ(e.rowLines(), oldestFirst);
+    EXPECT_EQ(e.rowLines()[e.selected()], literal.lines[n / 3]);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < 6; ++c) ASSERT_EQ(e.cell(r, 10 + c), literal.tai[n - 1 - r][c]) << r;
   }
 }
